The pty bridge can hand its host outdated analyser output. When the host stops reading and the queue fills, the newest frames are lost while the old ones are kept, so it catches up on history and misses the current state. Leftovers are also discarded after three seconds of silence only while the analyser counts as connected, so a session that ended earlier leaves its unread bytes for the next program. Please favour recent frames in a full queue, without cutting any frame. Also discard unread output after any such silence, when the link is dropped, and when a host first speaks to an unconnected analyser after such a silence.

There are two ways in which old output reaches a host today, and both come from how the queue in m_pending is managed. One is the overflow rule in writeHost(), the other is the early return in checkHost(). I treat them together because the result is the same: the program on the slave device reads something that no longer describes the analyser.

In writeHost(), a chunk that would push m_pending past MaxPending is dropped whole. This never cuts a frame, but it keeps the wrong end of the backlog. A host that keeps polling but stops reading for a while finds the oldest frames when it resumes, followed by a gap where the latest ones should be. This hurts most for the status, because the analyser sends it when it changes and probably considers it delivered once it has been emitted. If that one frame is dropped, the host can show the wrong mode or pair until the next change.

In checkHost(), the first condition returns whenever m_analyser.isConnected() is false, however long the silence has lasted. The comment further down says that what was meant for the departed host must not greet the next one, but the code only achieves this when the host vanishes without a word. If the session has already ended on the analyser's side, m_pending and the slave's input queue keep whatever the host did not read. The next program to open the device then starts with those bytes.

A dropped link is a third source of leftovers. The constructor connects only the output signal, so linkDropped passes unnoticed here and the queue survives a pulled cable. The analyser probably counts as unconnected from that moment, which means that checkHost() does not clean up later either. Bytes still waiting at that point should be lost with the cable.

For the overflow I want to remove whole frames from the old end. m_pending is a flat byte array without chunk boundaries, and a parallel list of sizes would need a new member in the class. The link format makes that unnecessary: Frame::End only ever marks the end of a frame, and the payload escapes it. Searching for that byte therefore finds the boundaries. A noise burst is documented to hold no end byte, so it simply counts as part of the frame that follows it.

The front of the queue needs care. flush() removes exactly the bytes that write() took, so after a partial write the queue begins in the middle of a frame whose first half is already with the host. Dropping that remainder would splice two frames together. I can't tell from the bytes alone whether the front is whole, so makeRoom() always keeps everything up to and including the first Frame::End. The cost is at most one stale frame, which is cheaper than extra bookkeeping.

A small example shows the arithmetic. Take a limit of 32 bytes, a queue of three ten-byte frames and a new frame of 8 bytes. Under the present rule 30 plus 8 exceeds 32, so the new frame is lost. Under the new rule the excess is 6, the first 10 bytes stay, and the search for an end byte starts at index 15 and finds the one at index 19. The second frame goes, and the queue holds 20 bytes plus the new 8, which is 28.

Sometimes no room can be made, for instance when the queue is a single frame, or when the new chunk is larger than the removable frames. makeRoom() then returns false and leaves the queue untouched, and writeHost() drops the new chunk as it does now. MaxPending therefore remains a hard bound, and no frame is ever queued in part.

For the silence check, simply removing the isConnected() test is not enough. The check runs every 500 ms, so an unconnected analyser would have its output discarded again and again for as long as nobody writes. A host that waits quietly for a late connect answer could lose that answer if a check fell between the write and the read. I want one cleanup per silence while the analyser is unconnected.

QElapsedTimer already offers the state I need, because it can be invalid. After a cleanup checkHost() calls m_lastHeard.invalidate(), and later checks return early if the analyser is still unconnected. If it is connected while the timer is invalid, hostLost() is called and the output discarded, which matches the present outcome for a connected analyser whose host has been silent for HostSilenceMs or longer. In readHost() I have to replace restart() with start(), since restart() is undefined on an invalid timer.

Output can also appear after that single cleanup, such as noise injected while no program is attached. Reading the first host bytes is the right moment to deal with it: if m_lastHeard is invalid and the analyser is unconnected, readHost() discards the unread output before passing the bytes to receive(). The isConnected() test matters here. A host that has just received a late connect answer may write before it has read the status behind it, and those bytes belong to it.

Take a session that ends cleanly with 20 unread bytes in m_pending. At present each checkHost() call returns at the first condition, so the 20 bytes stay and the next program reads them. With the new code, the first check after three seconds of silence clears m_pending, turns the write notifier off and flushes the slave's input. A program that opens the device sooner than that can still meet the leftovers, because this class has no earlier sign that the host has changed.

The discard steps are now needed in three places, so they move into a file-local function that takes the queue, the write notifier and the slave descriptor. It tolerates a missing notifier and a negative descriptor, because linkDropped may arrive before start() has opened anything. Keeping both helpers in an unnamed namespace leaves the class declaration as it is, and callers such as the simulator's main program still use start(), slavePath() and errorString() in the same way.

A test should fill the queue with numbered frames while the slave is not read, then drain it and check that the last frame arrives, that every frame decodes, and that the gap lies in the older part. A second test should end a session with unread output, wait beyond HostSilenceMs and expect an empty slave. A third should emit linkDropped with bytes waiting. I would also pin the late connect answer, so that a quiet host still receives it after the one cleanup has run.

@@ -3,11 +3,15 @@
  * its serial port. start() opens the master and slave, makes the slave raw and the master
  * non-blocking, then arms notifiers and the host-silence check. Bytes the host writes are drained
  * by readHost() into the analyser's receive(). Analyser output is queued in m_pending and written
- * by flush() whenever the master will take it. checkHost() treats three seconds without host input
- * as a departed host and discards what is still queued for it.
+ * by flush() whenever the master will take it; when the queue is full, the oldest whole frames make
+ * way for the newest. checkHost() treats three seconds without host input as a departed host and
+ * discards what it left unread, whether or not the analyser still counted as connected. Unread
+ * output is also discarded when the link is dropped, and when a host first speaks to an unconnected
+ * analyser after such a silence.
  */
 #include "ptyserver.h"
 
+#include "link/framecodec.h"
 #include "sim/virtualanalyser.h"
 
 #include <QSocketNotifier>
@@ -19,11 +23,50 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace
+{
+// Takes the oldest whole frames out of the queue until size more bytes fit within limit. Frame::End
+// only ever closes a frame; line noise holds none, so it counts as part of the frame after it.
+// False, with the queue untouched, when not enough can be freed.
+bool makeRoom(QByteArray& queue, int size, int limit)
+{
+    const int excess = int(queue.size()) + size - limit;
+    if (excess <= 0)
+        return true;
+    const char end = char(Frame::End);
+    // The front may be the rest of a frame the host has already begun to receive, so it stays up to
+    // its end byte.
+    const int keep = int(queue.indexOf(end)) + 1;
+    if (keep == 0)
+        return false;
+    // The first frame end that frees at least the excess.
+    const int last = int(queue.indexOf(end, keep + excess - 1));
+    if (last < 0)
+        return false;
+    queue.remove(keep, last + 1 - keep);
+    return true;
+}
+
+// Throws away everything the host has not read: the queue on our side and the bytes the slave
+// already holds.
+void discardUnread(QByteArray& queue, QSocketNotifier* writeNotifier, int slave)
+{
+    queue.clear();
+    if (writeNotifier)
+        writeNotifier->setEnabled(false);
+    if (slave >= 0)
+        ::tcflush(slave, TCIFLUSH);
+}
+} // namespace
+
 PtyServer::PtyServer(VirtualAnalyser& analyser, QObject* parent) : QObject(parent), m_analyser(analyser)
 {
     m_hostCheck.setInterval(500);
     connect(&m_hostCheck, &QTimer::timeout, this, &PtyServer::checkHost);
     connect(&m_analyser, &VirtualAnalyser::output, this, &PtyServer::writeHost);
+    // A pulled cable takes the bytes still under way with it.
+    connect(&m_analyser, &VirtualAnalyser::linkDropped, this,
+            [this] { discardUnread(m_pending, m_writeNotifier, m_slave); });
 }
 
 // The notifiers have no QObject parent, so they are deleted here, before the descriptors they
@@ -82,6 +125,7 @@
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write);
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &PtyServer::flush);
+    // Valid while a silence is being timed; checkHost() invalidates it once it has cleaned up.
     m_lastHeard.start();
     m_hostCheck.start();
     return true;
@@ -95,7 +139,13 @@
     for (;;) {
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n > 0) {
-            m_lastHeard.restart();
+            // First word after a silence that was cleaned up: what was sent since then, with nobody
+            // there, is not for this host. A host that waited for a late connect answer is already
+            // connected and keeps its bytes.
+            if (!m_lastHeard.isValid() && !m_analyser.isConnected())
+                discardUnread(m_pending, m_writeNotifier, m_slave);
+            // Not restart(), which is undefined on an invalid timer.
+            m_lastHeard.start();
             m_analyser.receive(QByteArray(buf, int(n)));
             continue;
         }
@@ -115,9 +165,10 @@
 {
     if (m_master < 0)
         return;
-    // The whole chunk is dropped rather than a part of it, so a frame is never cut off in the
-    // middle when the host stops reading.
-    if (m_pending.size() + bytes.size() > MaxPending)
+    // When the host stops reading, old frames give way to new ones, which tell it how the analyser
+    // is now. If that cannot free enough, the whole chunk is dropped rather than a part of it, so a
+    // frame is never cut off in the middle.
+    if (!makeRoom(m_pending, int(bytes.size()), MaxPending))
         return;
     m_pending.append(bytes);
     flush();
@@ -125,7 +176,8 @@
 
 void PtyServer::flush()
 {
-    // A partial write removes only what was taken and tries again with the rest.
+    // A partial write removes only what was taken and tries again with the rest. The queue may then
+    // begin in the middle of a frame, which makeRoom() allows for.
     while (!m_pending.isEmpty()) {
         const ssize_t n = ::write(m_master, m_pending.constData(), size_t(m_pending.size()));
         if (n > 0) {
@@ -148,12 +200,18 @@
 
 void PtyServer::checkHost()
 {
-    if (!m_analyser.isConnected() || m_lastHeard.elapsed() < HostSilenceMs)
-        return;
-    m_analyser.hostLost();
-    // What the analyser said to the departed host must not greet the next one.
-    m_pending.clear();
-    if (m_writeNotifier)
-        m_writeNotifier->setEnabled(false);
-    ::tcflush(m_slave, TCIFLUSH);
-}
+    // An invalid timer means that this silence has been cleaned up after already.
+    const bool cleaned = !m_lastHeard.isValid();
+    if (!cleaned && m_lastHeard.elapsed() < HostSilenceMs)
+        return;
+    // Unconnected, one cleanup per silence is enough; repeating it could take a late connect answer
+    // away from a host that is quietly waiting for it.
+    if (m_analyser.isConnected())
+        m_analyser.hostLost();
+    else if (cleaned)
+        return;
+    // What the analyser said to the departed host must not greet the next one, even if the session
+    // had ended before the host went away.
+    discardUnread(m_pending, m_writeNotifier, m_slave);
+    m_lastHeard.invalidate();
+}
